FileListModel::TickBatch exists so that a command can tick a huge number of lines without a signal for each, but no test exercises it. Cover a batch that ticks several lines: silent while it lives, then reported once, for the right lines, when it ends.

ticksAndCount ends by comparing changed.count() with 3, so it counts notifications for ticks that are set one at a time. TickBatch is the other way to change ticks: while one lives, setSelected emits nothing, and at its end one dataChanged covers the lines whose ticks changed, followed by one ticksChanged. If that broke, a command that ticks a million lines would either flood the views with signals or leave them stale, and the slots here would still pass.

I give the batch a slot of its own, next to ticksAndCount, instead of extending that one. The counts there accumulate over several calls, so batch steps would blur which call caused which signal. The new slot attaches a QAbstractItemModelTester, as ticksAndCount does, and uses the same two spies, ticks and changed.

The list has four lines, a to d, and the batch ticks rows 1 and 3. Two separate setSelected calls would give two ticksChanged and two dataChanged signals. Inside the batch, both spies must still read 0 after the two calls, and once the scope closes each must read 1. The single dataChanged must run from row 1 to row 3. Row 0 lies before the changed lines, so a range that simply starts at the top of the list fails. Row 2 lies between the two ticked lines and falls inside the range although its tick does not change, which is the price of a single signal.

The inner scope matters because the destructor of TickBatch is what sends the signals, so the counts have to be read on both sides of the closing brace. I compare SelCount() with 2 only after the batch, because the header promises nothing about the count while a batch lives, although it is probably already up to date then. Nested batches and a batch that changes no tick stay outside this test.

@@ -16,6 +16,7 @@
     void addItemsMergesWithExistingLines();
     void bulkMergeMatchesOneByOne();
     void ticksAndCount();
+    void tickBatchSignalsOnce();
     void removeItemKeepsOtherTicks();
     void topIndexRange();
     void viewScrollSignalsOnlyUserScrolls();
@@ -109,6 +110,29 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// Ticks set during a batch are signalled together at its end, not one by one.
+void tst_FileListModel::tickBatchSignalsOnce()
+{
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addItems({PaneEntry::listed("a", "", 1), PaneEntry::listed("b", "", 1),
+                    PaneEntry::listed("c", "", 1), PaneEntry::listed("d", "", 1)});
+    QSignalSpy ticks(&model, &FileListModel::ticksChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    {
+        const FileListModel::TickBatch batch(model);
+        model.setSelected(1, true);
+        model.setSelected(3, true);
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(model.SelCount(), 2);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+}
+
 // Removing a line keeps the other lines, their order and their ticks.
 void tst_FileListModel::removeItemKeepsOtherTicks()
 {
